Every change of driver or shader source leaves the previously kept shader binaries behind in the cache directory, and nothing ever deletes them, so the directory only grows. When a newly built program is kept, kept programs that no run has read for about three months should be dropped, along with equally old partial files. Programs still being read must survive, however long ago they were first written.

Kept programs are stored by their sources and the driver, so a driver upgrade or an edited shader produces a new file and leaves the old one orphaned. At present `store` creates the directory, writes a `.part` file and renames it into place. It removes only its own `.part` file, and only when the write or the rename fails. A binary that no later run will ask for therefore stays for good, and so does a `.part` file whose process died before the rename.

The age of a file is the natural measure, but the modification time currently records only when the file was written, because `load` reads the file and leaves its timestamp alone. Pruning on that time would punish the most stable setups: a program written 200 days ago and read yesterday looks 200 days old. So `load` has to set the modification time once it has read a file whose header matches. I prefer this to the access time, which many systems update lazily or not at all. I also prefer it to recording the date in `CacheHeader`, which would change the stored format and invalidate the files people already have.

The removal belongs at the end of `store`. The directory gains files only there, so a run that finds all its programs kept never scans it. A limit on the number of files would be an alternative, but it needs a figure that depends on how many programs the game has and how many drivers share the home directory; 90 days without use needs neither. With the present code, an orphan last read 200 days ago remains after any number of new programs are stored. With the new code, the next `store` removes it, while the file written 200 days ago but read yesterday carries yesterday's time and stays. A file read 89 days ago also stays.

Several edge cases need care. Another process may be writing its own `.part` file at the same moment, but that file is fresh and so is never old enough to be removed. Only the `.bin` and `.part` extensions are considered, so anything else a user puts in the directory is left alone. Errors go into an `error_code` and are otherwise ignored, as `store` already does, since failing to tidy a cache must not stop the game. After an absence of more than 90 days, storing one new program can remove others that this run has not read yet. They are then simply compiled and kept again, which I accept as the price of a simple rule.

A test should point `XDG_CACHE_HOME` at a temporary directory and set the modification times by hand. It should check that storing a new program removes an old `.bin` and an old `.part`, that a recent `.bin` and an old file with another extension remain, and that reading a matching kept program brings its time up to date. Such a test needs a GL context whose driver hands binaries out, so it probably has to be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -175,7 +176,28 @@
         return b;
     b.format = GLenum(h.format);
     b.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // Marked as used now: prune() goes by this time.
+    std::error_code ec;
+    fsys::last_write_time(file, fsys::file_time_type::clock::now(), ec);
     return b;
+}
+
+// How long a kept program that no run reads stays.
+constexpr std::chrono::hours kKeptUnused{24 * 90};
+
+// Removes from `dir` the programs not read for kKeptUnused (made for an
+// earlier driver or from earlier sources, mostly), and parts as old, left by
+// a game that ended while writing. What cannot be removed stays.
+void prune(const fsys::path& dir) {
+    const auto oldest = fsys::file_time_type::clock::now() - kKeptUnused;
+    std::error_code ec;
+    for (fsys::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fsys::path ext = it->path().extension();
+        if (ext != ".bin" && ext != ".part") continue;
+        std::error_code failed;
+        const auto used = fsys::last_write_time(it->path(), failed);
+        if (!failed && used < oldest) fsys::remove(it->path(), failed);
+    }
 }
 
 void store(const fsys::path& file, uint64_t check, const Binary& b) {
@@ -200,6 +222,7 @@
     }
     fsys::rename(part, file, ec);
     if (ec) fsys::remove(part, ec);
+    prune(file.parent_path());
 }
 
 }  // namespace
